launch treats a start as successful whenever its pipe ends without an errno. That is also what happens when one of the new processes dies before it reaches execv, and a read from the pipe that fails is counted as success too. The caller is then told that a program started although nothing runs. A start that is lost before execv should be answered as a failure with ESRCH, and a failed read should be answered with its own errno. Programs that do start, and failures of fork or execv, should be answered as they are today.

The pipe between launch and its new processes has only one kind of message today, the errno of a fork or an execv that failed. Success is the absence of that message: readNumber returns 0 for anything but a complete int, and launch turns 0 into done(). That works as long as the only way to reach end-of-file in silence is a successful execv, which closes the write end through O_CLOEXEC.

Silence has other causes, however. If the first child is killed after launch has forked it but before it forks itself, the kernel closes its write end and the read returns length 0. The same happens when the second process dies before execv. Both cases look exactly like a started program. The exit codes do not help, because the comment in startOrphan says outright that the parent never reads them.

readNumber has a second hole of the same sort. Its loop repeats only on EINTR, so any other read error leaves length at -1, which differs from sizeof number and therefore also becomes 0. The function has an errno in hand at that moment and reports success instead.

This matters because callers act on the answer. The printing code shows a message to the user when startProgram fails, and startProgram's declaration promises that a failed start is known at once. With a false success the user sees neither the program nor the message, and a scenario journal would probably record a start that did not take place.

The cure is to make success something that is said. The process that is about to become the program writes the number 0, named aboutToRun, directly before execv. If execv works, the pipe closes and 0 is the last number in it. If execv fails, its errno follows as a second number. The reader goes on to end-of-file and keeps the last number it got, starting from lostOnTheWay, which is ESRCH. No number at all then means that no process survived long enough to try.

I considered using the exit status of the first child instead, since it already distinguishes 0 from 126. It would only cover half of the problem: that child exits with 0 as soon as its own fork succeeds, and the process that calls execv is an orphan that launch cannot wait for. Keeping the program as a direct child would make its status available, but launch would then have to reap it at some later time or leave a zombie, and avoiding that is the whole reason for the second fork. The pipe is the one channel that both new processes share with launch.

The place of the 0 is important. It comes after sigprocmask has emptied the mask, because a signal that was blocked and pending in the new process is delivered at that call. If such a signal kills the process, it does so before aboutToRun is written, and launch answers ESRCH. Writing 0 any earlier would bring the false success back for that case. A death in the short gap between the write and the completed execv still counts as started, and I accept that, because nothing the process could say would be later than its last write.

Two example inputs show the difference. For a path that does not exist, such as /none/x, the present code writes ENOENT, which is 2 on Linux, readNumber returns 2, and launch answers a failure with number 2. Under the new lines the pipe carries 0 and then 2; the outcome goes from ESRCH to 0 to 2, and the answer is the same failure. If instead the first child dies before its fork, the pipe carries nothing. The present read has length 0 and yields 0, so launch answers done(). The new loop leaves the outcome at ESRCH, which is 3 on Linux, and launch answers a failure with that number.

A program that starts normally, for instance /bin/sleep with the argument 2, sends only the 0. launch reads it, then waits for end-of-file as it already does today, and answers done(). The additional read does not wait for the program to finish, because the write end is closed by execv and not by the program's exit.

Reading two numbers from one pipe raises the question of whether they can arrive torn or merged. Each write is one int, far below PIPE_BUF, so the kernel stores it whole, and each read asks for exactly one int. If 0 and 2 are both waiting when launch gets to read, two reads take them in order. The two new processes do not compete either: the first child writes only when its fork failed, and in that case there is no second process to write anything.

The writes move into one small function, tell, because there are now three of them. It repeats on EINTR, which the present writes do not do, so an interrupted write no longer loses an errno. SIGPIPE is not a concern, since each new process inherits the read end as well as the write end, and a pipe whose reader is the writing process itself still has a reader. This also means that a program still starts when the process that called launch is killed in the meantime. If the write of aboutToRun fails all the same, the process leaves with 126 and does not run the program, so that the answer and the facts agree.

For the lost case I want a real errno, because a failure's number is documented as one and failureOf takes its description from strerror. ESRCH reads as "No such process", which is what happened. ECHILD would be close, but it is the usual result of waitpid when there is nothing to wait for, and it would suggest a fault in the reaping. For a failed read, the errno of that read is the most precise answer available, so readOutcome returns it directly.

Several comments describe the old rule and have to change with it. The opening comment says that end-of-file with no number means the program started, which becomes the opposite of the truth. The comment above become, the one in startOrphan and the one beside O_CLOEXEC need the new meaning as well. The signature of launch and its result type stay as they are, so callers that only test the answer for success need no adjustment.

A test can provoke the lost start without touching this code. A handler registered with pthread_atfork for the child side can call _exit while a static flag is set, which ends the first child before it does anything, and launch should then answer ESRCH. If the handler counts its calls and leaves only at the second one, it hits the process that would have called execv, and the answer should be ESRCH again. Next to these, a missing file should still give ENOENT and a real program should still give success, which pins down that the second number overrules the first and that 0 alone is enough.

@@ -1,8 +1,10 @@
 /*
  * Starts programs without waiting for them: launch forks a child that opens a new session and
  * forks again, so the program is left an orphan and the parent waits only for the short-lived
- * child. A close-on-exec pipe carries back the errno of whichever fork or exec failed; end-of-file
- * with no number means the program started.
+ * child. A close-on-exec pipe carries back how far the start came, in numbers: 0 directly before
+ * exec, and the errno of whichever fork or exec failed. The last number counts, so end-of-file
+ * after 0 means the program started, and end-of-file with no number at all means that the new
+ * processes died before they could try.
  */
 #include "platform/process.hpp"
 
@@ -27,6 +29,12 @@
     return present;
 }
 
+// The pipe carries whole ints: the errno of a step that failed, or this number directly before execv.
+constexpr int aboutToRun = 0;
+
+// The outcome when the pipe ends without any number: no process is left that could become the program.
+constexpr int lostOnTheWay = ESRCH;
+
 Failure failureOf(int number) {
     return Failure{number, std::strerror(number)};
 }
@@ -38,7 +46,17 @@
     return list;
 }
 
-// In the new process: becomes the program, or writes why not. The pipe closes by itself when the program runs.
+// In a new process: writes one number for launch to read. An int is far shorter than PIPE_BUF, so it arrives whole or
+// not at all. The process holds a copy of the read end too, so the write raises no SIGPIPE even when launch is gone.
+bool tell(int pipe, int number) {
+    ssize_t length = 0;
+    do length = write(pipe, &number, sizeof number);
+    while (length < 0 && errno == EINTR);
+    return length == sizeof number;
+}
+
+// In the new process: says that it is about to run the program and becomes it, or adds why not. The pipe closes by
+// itself when the program runs.
 [[noreturn]] void become(char* const* arguments, const char* folder, int pipe) {
     if (*folder && chdir(folder) != 0) { // a folder that is gone is no reason not to start
     }
@@ -47,12 +65,13 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Told only now, after any pending signal has been delivered: a process that dies earlier must
+    // not pass for a started program.
+    if (!tell(pipe, aboutToRun)) _exit(126);
     execv(arguments[0], arguments);
-    int number = errno;
-    // execv returns only on failure; its errno goes through the pipe, and exit 126 marks that even
-    // that write failed.
-    if (write(pipe, &number, sizeof number) != sizeof number) _exit(126);
-    _exit(127);
+    // execv returns only on failure; its errno follows aboutToRun through the pipe and overrules
+    // it. Exit 126 marks that a write failed.
+    _exit(tell(pipe, errno) ? 127 : 126);
 }
 
 // The child leaves at once and is waited for; the program is its orphan, so that no zombie is left behind.
@@ -60,20 +79,25 @@
     setsid();
     pid_t program = fork();
     if (program == 0) become(arguments, folder, pipe);
-    int number = errno;
-    // The parent never reads this exit status; only the pipe tells it whether the start failed.
-    bool told = program > 0 || write(pipe, &number, sizeof number) == sizeof number;
+    // The parent never reads this exit status; only the pipe tells it how the start went. If this
+    // write fails as well, the pipe ends without a number, which the parent takes for lostOnTheWay.
+    bool told = program > 0 || tell(pipe, errno);
     _exit(told ? 0 : 126);
 }
 
-int readNumber(int pipe) {
-    int number = 0;
-    ssize_t length = 0;
-    do length = read(pipe, &number, sizeof number);
-    while (length < 0 && errno == EINTR);
-    // A short read, usually end-of-file after exec closed the pipe, counts as 0, which means
-    // success.
-    return length == sizeof number ? number : 0;
+// Reads the pipe to its end and answers the last number told: aboutToRun when the program started, otherwise an errno.
+int readOutcome(int pipe) {
+    int outcome = lostOnTheWay;
+    for (;;) {
+        int number = 0;
+        ssize_t length = read(pipe, &number, sizeof number);
+        if (length < 0 && errno == EINTR) continue;
+        // Without a readable pipe nothing is known of the program, so that is no success either.
+        if (length < 0) return errno;
+        // End-of-file: exec closed the pipe, or the last process that held it is gone.
+        if (length != sizeof number) return outcome;
+        outcome = number;
+    }
 }
 
 void waitFor(pid_t child) {
@@ -87,7 +111,7 @@
     auto list = argumentList(file, arguments);
     std::array<int, 2> ends{};
     // O_CLOEXEC lets a successful exec close the write end, so the parent's read ends with
-    // end-of-file.
+    // end-of-file and aboutToRun stays the last number.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return failureOf(errno);
     pid_t child = fork();
     if (child == 0) startOrphan(list.data(), workingFolder.c_str(), ends[1]);
@@ -96,11 +120,11 @@
     // end-of-file.
     close(ends[1]);
     if (child > 0) {
-        number = readNumber(ends[0]);
+        number = readOutcome(ends[0]);
         waitFor(child);
     }
     close(ends[0]);
-    return number == 0 ? done() : Status(failureOf(number));
+    return number == aboutToRun ? done() : Status(failureOf(number));
 }
 
 Status startProgram(std::string_view file, std::string_view argument) {
